The music notation fuzz target says almost nothing about refused texts when they are read entry by entry. The player queues entries while it reads, so a text with a fault in the middle has already given entries and changed settings, yet the target discards them unexamined.

Fuzzing should hold those leftovers to the same limits as accepted texts. They should not depend on letter case or blanks. For refused texts of up to 256 characters, they should also match what the part before the fault gives as a text of its own. No existing check may be weakened.

The target reads each text twice. `read` goes through `read_music`, which either gives all the entries or gives nothing and leaves the settings as they were. The second reading goes through `read_music_entries`, which hands over each entry as soon as its note has been read. The target collects those entries in `added` and the settings in `stepwise`, and it first checks that the two readings agree on whether the text is allowed.

The gap is what follows. `added` and `stepwise` are compared only inside `if (accepted)`, and the loop over ticks and `hz` runs only over `*whole.entries`, which exists only for accepted texts. For a refused text, nothing looks at `added` or `stepwise` at all. That matters because the header promises something definite for this case: the settings keep what the commands before the fault set, and the callback has seen their entries. Most random inputs are probably refused, so a large share of the fuzzing effort ends without testing that promise.

Take a text such as `T100 C O9`, assuming the reader takes the first two commands and refuses the octave. `read_music` gives nothing and the settings equal `start`, so that check passes. `read_music_entries` returns false with `stepwise.tempo` at 100 and the note's entries in `added`. Both sides of the agreement check are false, so it passes and the target moves on. If the note's entry had 0 ticks, or the bad octave had been stored as 9 before being refused, the present code would not notice. With the new checks, the first mistake stops at the tick check and the second at the comparison with the beginnings of the text.

The simplest way to cover both outcomes is to run the entry and range checks on the entry by entry result, whether or not the text was accepted. For an accepted text, that result has just been shown equal to `*whole.entries` and `whole.settings`, so moving the loop there loses nothing: every entry it examined before is still examined. The range check on `whole.settings` stays where it is. I prefer this to a second copy of the loop for refused texts, because two copies of the same limits can drift apart.

Limits alone are still weak. A reader that dropped a queued note at a fault, or kept a setting from the command that failed, could leave values that are all in range. The header's wording gives a stronger test: the commands before the fault form a beginning of the text, so some beginning, accepted on its own from the same `start`, must give exactly the same entries and settings. In the example, `T100 C` is such a beginning. If the failed command left the octave at 5 when `start` had 4, no beginning would match.

I considered cutting the text at one point and reading the two halves in turn. That needs care about where a cut falls, since a number or a dotted note can be split, and the target would need to know the grammar to choose well. Trying every beginning needs no such knowledge, because the right cut is among them. A fault in the first command is a separate case: nothing has been added and the settings still equal `start`, so I accept that state directly, and the check does not depend on how an empty text is read.

Trying every beginning is quadratic in the length of the text, since each one is read anew. I limit that search to texts of at most 256 characters, which means at most 255 extra readings. Longer refused texts still get the tick, frequency and range checks. The search stops below the full length, because the full text is already known to be refused.

The case and blank checks have the same blind spot. They compare `read` results, and for two refused texts these are simply no entries and unchanged settings. Upper-casing or removing blanks could therefore change what a fault leaves behind without being noticed. To compare the entry by entry results as well, I need the acceptance, the entries and the settings together as one comparable value, in the same way that `Reading` holds the whole-text result. The existing comparisons stay beside the new ones.

None of this should fail with the reader as documented, since each new expectation comes from the header's description of a fault or from the target's own statement that blanks are skipped everywhere. Short seeds with a valid note and setting before a bad command would reach the new branch quickly, as would a seed whose first command is bad. The comment at the top of the file also has to say what is now expected of a refused text.

@@ -1,7 +1,8 @@
 // The music notation reader under any text, from any settings: a refused text
 // leaves the settings as they were; an accepted one leaves them in range and
 // gives entries that a speaker can sound; case and blanks change nothing; and
-// reading entry by entry agrees with reading the whole text.
+// reading entry by entry agrees with reading the whole text or, when the text
+// is refused, with reading the part of it before the fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,6 +45,33 @@
   return r;
 }
 
+// What the player has in hand when it stops reading, at the end of the text or
+// at its first fault: the entries queued and the settings made so far.
+struct Steps {
+  bool accepted = false;
+  std::vector<SoundEntry> entries;
+  MusicSettings settings;
+  friend bool operator==(const Steps&, const Steps&) = default;
+};
+
+Steps read_stepwise(std::string_view text, const MusicSettings& start) {
+  Steps s{false, {}, start};
+  s.accepted = read_music_entries(text, s.settings,
+                                  [&](const SoundEntry& e) { s.entries.push_back(e); });
+  return s;
+}
+
+// Whether a fault left just what some beginning of the text, accepted as a text
+// of its own, gives. A fault in the first command leaves the start untouched.
+bool matches_a_beginning(std::string_view text, const MusicSettings& start, Steps left) {
+  if (left.entries.empty() && left.settings == start) return true;
+  left.accepted = true;
+  for (std::size_t n = 1; n < text.size(); ++n) {
+    if (read_stepwise(text.substr(0, n), start) == left) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +84,25 @@
     fuzz::check(whole.settings == start, "a refused text changed the settings");
   } else {
     fuzz::check(in_range(whole.settings), "a setting out of its range");
-    for (const SoundEntry& e : *whole.entries) {
-      fuzz::check(e.ticks >= 1 && e.ticks <= kMaxEntryTicks, "an entry of 0 or too many ticks");
-      if (e.kind == SoundEntry::Kind::Note) {
-        fuzz::check(e.hz >= 65 && e.hz <= 7902, "a note outside octaves 0 to 6");
-      }
-    }
   }
 
-  // Entry by entry, as the player reads a text while it queues.
-  MusicSettings stepwise = start;
-  std::vector<SoundEntry> added;
-  const bool accepted =
-      read_music_entries(text, stepwise, [&](const SoundEntry& e) { added.push_back(e); });
-  fuzz::check(accepted == whole.entries.has_value(), "the two readings disagree on the text");
-  if (accepted) {
-    fuzz::check(added == *whole.entries && stepwise == whole.settings,
+  // Entry by entry, as the player reads a text while it queues. What it has
+  // queued before a fault still sounds, so the limits hold for refused texts too.
+  const Steps steps = read_stepwise(text, start);
+  fuzz::check(steps.accepted == whole.entries.has_value(), "the two readings disagree on the text");
+  if (steps.accepted) {
+    fuzz::check(steps.entries == *whole.entries && steps.settings == whole.settings,
                 "the two readings give different entries or settings");
+  } else if (text.size() <= 256) {  // each beginning is read anew: keep that short
+    fuzz::check(matches_a_beginning(text, start, steps),
+                "a fault left what no beginning of the text gives");
+  }
+  fuzz::check(in_range(steps.settings), "a setting out of its range after reading by entries");
+  for (const SoundEntry& e : steps.entries) {
+    fuzz::check(e.ticks >= 1 && e.ticks <= kMaxEntryTicks, "an entry of 0 or too many ticks");
+    if (e.kind == SoundEntry::Kind::Note) {
+      fuzz::check(e.hz >= 65 && e.hz <= 7902, "a note outside octaves 0 to 6");
+    }
   }
 
   // Lower-case letters count as upper case; blanks are skipped everywhere.
@@ -80,8 +110,10 @@
   std::transform(upper.begin(), upper.end(), upper.begin(),
                  [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; });
   fuzz::check(read(upper, start) == whole, "letter case changed the reading");
+  fuzz::check(read_stepwise(upper, start) == steps, "letter case changed the reading by entries");
   std::string unblanked = text;
   std::erase(unblanked, ' ');
   fuzz::check(read(unblanked, start) == whole, "blanks changed the reading");
+  fuzz::check(read_stepwise(unblanked, start) == steps, "blanks changed the reading by entries");
   return 0;
 }
